The expiry test for the cookie header text formats a single second, a Sunday in December, in one zone ahead of UTC. A wrong name for most months or weekdays, or a date shifted by a zone behind UTC, would get past it. Please have the expiry checked for each month of a year and each weekday, under a zone west of UTC as well, and also directly followed by the secure and HTTP-only flags. These tests should also put back the time zone and the date locale they found, so that later tests are not affected.

The test WritesTheExpiryInUtcWithEnglishNamesWhateverTheLocaleAndZone promises a lot in its name and checks one value. It sets TZ to Pacific/Kiritimati, asks for the German time locale, and formats the second 1704067199, which must read "Sun, 31 Dec 2023 23:59:59 GMT". That is a good probe for its situation: Kiritimati is fourteen hours ahead of UTC, so a local reading would land in January 2024. But the only names this value exercises are Sun and Dec.

English names that hold in every locale probably come from a table written in the code rather than from the C library's locale data. A table like that can have a misspelled entry or two entries swapped, and the December second would not notice. Take 1680307200, which must give "Sat, 01 Apr 2023 00:00:00 GMT". If Sat or Apr were wrong, this test would still pass, because it never formats a Saturday or an April date. With that second among the inputs, the same mistake fails on the spot.

The zone has a similar one-sidedness. A zone ahead of UTC reveals a local reading best near the end of a day, and a zone behind UTC does so near its start. In Pacific/Pago_Pago, eleven hours behind, 1680307200 is 13:00 on Friday, 31 March. A local reading there changes the weekday, the day, the month and the hour together. So midnight on the first of a month, combined with a western zone, complements the existing check, which I want to keep exactly as it is.

For the inputs I choose the first second of each month of 2023. Those twelve dates give all the month names, and they also happen to fall on all seven weekdays: January on a Sunday, February on a Wednesday, April on a Saturday, May on a Monday, June on a Thursday, August on a Tuesday and September on a Friday. No second table for weekdays is needed. I write the timestamps and the expected dates as literals, because computing them with gmtime and strftime would repeat in the test the very work it is meant to judge.

The setup also needs care before a second test uses it. ScopedVariable restores TZ when the present test ends, but nothing calls tzset after that, so the C library can go on with the Kiritimati rules until something refreshes them. The variable previous is misnamed as well: setlocale called with a locale name returns the locale now in force, not the earlier one. The test then sets LC_TIME to "C", whatever was there before. In a fresh test process that is probably the same thing, but it is an assumption, not a restoration.

Copying those lines into another test would copy both flaws, so I put zone and locale into one small scoped class, ScopedZoneAndLocale. Its constructor reads the current LC_TIME with a null argument before it changes the locale. Its destructor has to restore TZ first and call tzset afterwards. A plain ScopedVariable member would be destroyed only after the destructor body, which is too late for that order, so I hold it in a std::optional and reset it explicitly. The restoration then also happens if the formatting throws.

A locale that is not installed remains a limit. setlocale returns null in that case and leaves LC_TIME alone, so the check runs under the locale that was already set. Today's test behaves the same way, and I do not want to fail or skip on such a machine, because the UTC and name checks are still worth having there. The new test asks for the French locale, so a machine with either language installed gets at least one run under foreign names.

The table of whole header values is the right place for the expiry's position. I add a cookie with an expiry, Secure and HttpOnly, but no maximum age, so that the expiry comes directly after the version and directly before the bare flags. For 784111777 the expected tail is "Version=0; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Secure; httponly". It also shows that a one-digit day and hour are padded. The order should match the one the table's other cases rely on, which I still have to check against them.

Nothing outside the tests has to change, since GetHeaderValue and the cookie properties are used just as before. The three standard headers for std::optional, std::string and std::in_place come in with the helper. The December check keeps its input, zone, locale and expected text, and only its setup and cleanup move into the scoped class.

@@ -12,6 +12,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Quillnote::Html::Mac {
 namespace {
@@ -26,6 +29,26 @@
     entries.insert(entries.end(), extra.begin(), extra.end());
     return NSHTTPCookie(std::make_shared<NSDictionary>(entries));
 }
+
+// Puts a time zone and, where it is installed, a locale's day and month names in force for
+// one test, and the old ones back in force at the end.
+class ScopedZoneAndLocale {
+public:
+    ScopedZoneAndLocale(const char* zone, const char* locale)
+        : zone_(std::in_place, "TZ", zone), savedLocale_(std::setlocale(LC_TIME, nullptr)) {
+        tzset();
+        std::setlocale(LC_TIME, locale);
+    }
+    ~ScopedZoneAndLocale() {
+        zone_.reset();  // before tzset, which reads the variable
+        tzset();
+        std::setlocale(LC_TIME, savedLocale_.c_str());
+    }
+
+private:
+    std::optional<ScopedVariable> zone_;
+    std::string savedLocale_;
+};
 
 TEST(CookieHeaderTextTest, WritesTheSegmentsTheCookieHasInTheirOrder) {
     struct Case {
@@ -49,6 +72,11 @@
          "id=42; Path=/; Domain=example.com; Version=0"},
         {"discard, even when false", {{NSHTTPCookieDiscard, Text("FALSE")}},
          "id=42; Path=/; Domain=example.com; Version=0; Discard"},
+        {"an expiry right after the version, before the bare flags",
+         {{NSHTTPCookieExpires, NSDate::dateWithTimeIntervalSince1970(784111777)},
+          {NSHTTPCookieSecure, Text("TRUE")},
+          {NSHTTPCookieHTTPOnly, Text("TRUE")}},
+         "id=42; Path=/; Domain=example.com; Version=0; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Secure; httponly"},
         {"everything",
          {{NSHTTPCookieComment, Text("kept")},
           {NSHTTPCookieCommentURL, Text("https://example.com/why")},
@@ -65,13 +93,32 @@
 }
 
 TEST(CookieHeaderTextTest, WritesTheExpiryInUtcWithEnglishNamesWhateverTheLocaleAndZone) {
-    ScopedVariable zone("TZ", "Pacific/Kiritimati");
-    tzset();
-    const char* previous = std::setlocale(LC_TIME, "de_DE.UTF-8");
+    ScopedZoneAndLocale surroundings("Pacific/Kiritimati", "de_DE.UTF-8");
     auto cookie = Cookie({{NSHTTPCookieExpires, NSDate::dateWithTimeIntervalSince1970(1704067199)}});
     std::string text = CookieHeaderText::GetHeaderValue(cookie);
-    if (previous) std::setlocale(LC_TIME, "C");
     EXPECT_EQ(text, "id=42; Path=/; Domain=example.com; Version=0; Expires=Sun, 31 Dec 2023 23:59:59 GMT");
+}
+
+TEST(CookieHeaderTextTest, WritesTheExpiryWithTheNameOfEachMonthAndWeekdayWestOfUtcToo) {
+    struct Case {
+        double seconds;
+        const char* date;
+    };
+    // The first second of each month of 2023; between them they fall on every day of the week.
+    const Case cases[] = {
+        {1672531200, "Sun, 01 Jan"}, {1675209600, "Wed, 01 Feb"}, {1677628800, "Wed, 01 Mar"},
+        {1680307200, "Sat, 01 Apr"}, {1682899200, "Mon, 01 May"}, {1685577600, "Thu, 01 Jun"},
+        {1688169600, "Sat, 01 Jul"}, {1690848000, "Tue, 01 Aug"}, {1693526400, "Fri, 01 Sep"},
+        {1696118400, "Sun, 01 Oct"}, {1698796800, "Wed, 01 Nov"}, {1701388800, "Fri, 01 Dec"},
+    };
+    // Eleven hours behind UTC, where each of these seconds still belongs to the month before.
+    ScopedZoneAndLocale surroundings("Pacific/Pago_Pago", "fr_FR.UTF-8");
+    for (const auto& scenario : cases) {
+        auto cookie = Cookie({{NSHTTPCookieExpires, NSDate::dateWithTimeIntervalSince1970(scenario.seconds)}});
+        EXPECT_EQ(CookieHeaderText::GetHeaderValue(cookie),
+                  std::string("id=42; Path=/; Domain=example.com; Version=0; Expires=") + scenario.date +
+                      " 2023 00:00:00 GMT");
+    }
 }
 
 }  // namespace
